The till tests check discounts and cents on a sale that is paid straight away, while the payment whose answer is lost runs on two plain goods. A recall that dropped a discount, or a repeated payment stored at the wrong total, could go unnoticed. Please cover interrupted sales with real figures: a discounted sale held, recalled and paid; a discounted sale whose payment is sent again; an entered price and the till's own warehouse after a recall; a recalled sale in the retail list; and a held sale that another till takes first. Existing checks must stay.

The money checks sit in LineAmountsAreCentsAndTheSaleDiscountMultipliesALinesOwn. It sells 101001 at 9.99 with a line discount of 0.9, adds 101002, and then discounts the whole sale by 0.95. The sale is paid immediately on the same till, so its figures never leave the screen before the payment stores them.

The payment with the lost answer runs on different data. It scans 101001 and 101002 with no discount, loses the answer twice and pays again. Its checks count rows in LSKDZB, LSKD and the ledger, but none of them looks at an amount. A second request that stored the right number of rows with the wrong total would pass.

The numbers show why the discounted sale is the better probe. The first line is 9.99 x 0.9 = 8.991, which becomes 8.99, and with the second good at 10.00 the total reads 18.99. After the sale discount, the first line is 9.99 x 0.855 = 8.54145, so 8.54, and the second is 9.50, which gives 18.04. If a recall lost the sale discount, the label would go back to 18.99. Two plain goods without a discount cannot show such a loss, because their figures are the same either way.

I therefore want the same discounted sale in three situations: paid directly, paid after a lost answer, and held and then recalled. Copying the two dialog lambdas into each test would bury the point of each one. I move the F5 and F6 key sequences into discountLine and discountSale on the fixture, and build openWithDiscountedSale from them. The intermediate checks on 8.99, 18.99 and 18.04 move along with the sequence, so the existing test loses none of them and the other two tests gain them.

The order inside openWithDiscountedSale matters. The price of 101001 is set to 9.99 before the till opens, exactly as the present test does it. The till may read its goods when it starts, so changing the price afterwards would be a gamble. For this reason the function opens the till itself instead of expecting one that is already open.

The stored side gets the same treatment. The three comparisons on JE and NSL become expectDiscountedSaleStored, which rests on a small count query, storedRows, with the same tolerance of 0.000001. It expects one header at 18.04, one line at 0.855 and one line at 0.95. Because it counts exact matches, it also fails when a line is stored twice, which is a plausible fault when a held sale is saved again as a paid one.

For the held sale I check the database before the recall as well as after the payment. Once the sale is held, its mark is 1, its figures are stored, and the ledger has no row for it, since only a paid sale belongs in the stock ledger. I then delete the till and open a new one before recalling. That way the 18.04 on the label has to come from the stored rows and cannot be left over in the old window. After the payment the mark is empty, the ledger has two rows and the receipt shows 合计=18.04.

In the lost-answer test the sale still has two lines and is still paid with 20, which covers 18.04, so the judge and the existing counts stay valid. I add the label check while the sale is waiting on screen, and the stored figures after the second F9. The sale that follows is 101001 at 9.99 instead of 10.00, and the 10 received still covers it.

The race between two tills needs care, because the test process has only one till window. ClaimHeldSale is the guarded statement that a till uses to take a sale, so calling it while the recall window is open stands in for the other till. The list on screen is stale at that moment and still offers the sale. Pressing Enter must then lead to HeldSaleTakenMessage, with no lines on this till and the mark still at 2. Opening a second TfrmLsOut would bring focus problems without testing anything more.

I finish that test by giving the sale back with ReturnHeldSale. The mark returns to 1, an ordinary recall succeeds, and the payment writes one ledger row. This shows that the refused attempt leaves nothing behind on the till that lost the race. I expect the message to appear after the recall window has closed, because a till loads the sale first and takes it afterwards, and that is probably also why the window does not need a second answer.

The warehouse test ends with a sale scanned on a till that has kept warehouse 97. I continue it with a hold and a recall, and check CKID on the recalled sale, in LSKDZB and in Inv_ItemList. I do not switch the till to another warehouse in between. Which warehouse should win then is a separate question, and I have no basis here for deciding it in a test.

The entered price is a similar case. 101003 has a retail price of 0, so the 3.5 typed by the cashier exists only on the sale's line. If the recall took the price from the goods again, the line would show 0 or ask for a price. After hold and recall I expect one line with DJ at 3.5, and after the payment a stored total of 3.5. This part comes after the cancelled entry, so the check that cancelling adds no line stays as it is.

For the retail list I add a separate test rather than stretching the one that has a paid and a held sale side by side. One sale of 10 is paid, and one of 20 is held, recalled and paid. The paid total must then be 30 and the held total 0, the not-audited tab must be empty and the audited tab must list both. The recalled sale must also have an empty aZT, so a mark left over from the hold would be caught there too.

None of this needs a change in the till itself, and every expectation follows from behaviour that the till's interfaces describe or that the direct sale already demonstrates. The point to watch when running it is the stale recall list, because that is the one path where the expected message comes from the documented rule and not from a sequence already tested next to it. The opening comment of the file also gains the interrupted sales, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The till's figures and its sales against a real server: a held sale that a
 // failed recall keeps, a payment whose answer is lost, amounts in cents,
-// discounts on discounts, and the till's own warehouse.
+// discounts on discounts, the till's own warehouse, and what of all this a
+// sale keeps when it is held and recalled.
 
 #include "AnswerRelay.h"
 #include "TillFixture.h"
@@ -40,6 +41,60 @@
             entry->btnOk->click();
         });
     }
+    // F5, the current line's discount typed, OK.
+    void discountLine(const QString& factor) {
+        onModal("TFrmModify", [factor](QWidget* w) {
+            auto* m = static_cast<TFrmModify*>(w);
+            m->EditNSL->setFocus();
+            m->EditNSL->selectAll();
+            QTest::keyClicks(m->EditNSL, factor);
+            m->btnOk->click();
+        });
+        press(Qt::Key_F5);
+    }
+    // F6, the whole sale's discount typed, Enter twice.
+    void discountSale(const QString& factor) {
+        onModal("TFrmZk", [factor](QWidget* w) {
+            auto* zk = static_cast<TFrmZk*>(w);
+            zk->EditZk->selectAll();
+            QTest::keyClicks(zk->EditZk, factor);
+            QTest::keyClick(zk->EditZk, Qt::Key_Return);
+            QTest::keyClick(zk->focusWidget(), Qt::Key_Return);
+        });
+        press(Qt::Key_F6);
+    }
+    // A new till with a sale of two lines, one with a discount of its own,
+    // both under the sale's discount.
+    void openWithDiscountedSale() {
+        ExecSql(u"update HP set JQJ = 9.99 where BH = '101001'"_s);
+        open();
+        scan(u"101001"_s);
+        discountLine(u"0.9"_s);
+        EXPECT_EQ(till->Label_HJ->text(), u"8.99"_s);
+        scan(u"101002"_s);
+        EXPECT_EQ(till->Label_HJ->text(), u"18.99"_s);
+        discountSale(u"0.95"_s);
+        // 9.99 x 0.9 x 0.95 = 8.54145 -> 8.54; 10 x 0.95 = 9.50
+        EXPECT_EQ(till->Label_HJ->text(), u"18.04"_s);
+    }
+    // The sale's rows in `table` whose `column` holds `value`.
+    int storedRows(const QString& table, const QString& no, const QString& column, const QString& value) {
+        return count(u"select count(*) from "_s + table + u" where DJBH = '"_s + no + u"' and abs("_s + column +
+                     u" - "_s + value + u") < 0.000001"_s);
+    }
+    // The sale of openWithDiscountedSale() as the server holds it, once.
+    void expectDiscountedSaleStored(const QString& no) {
+        EXPECT_EQ(storedRows(u"LSKDZB"_s, no, u"JE"_s, u"18.04"_s), 1);
+        EXPECT_EQ(storedRows(u"LSKD"_s, no, u"NSL"_s, u"0.855"_s), 1);
+        EXPECT_EQ(storedRows(u"LSKD"_s, no, u"NSL"_s, u"0.95"_s), 1);
+    }
+    // The rows of the last receipt, first and last column: "合计=18.04".
+    QStringList receiptTexts() {
+        const platform::SimpleTable receipt = till->FLastReceipt.Table();
+        QStringList texts;
+        for (int r = 0; r < receipt.rowCount(); ++r) texts << receipt.text(r, 0) + u"="_s + receipt.text(r, 4);
+        return texts;
+    }
     QString mark(const QString& no) {
         return scalar(u"select BillType from LSKDZB where DJBH = '"_s + no + u"'"_s).toString();
     }
@@ -92,12 +147,39 @@
     EXPECT_EQ(ledgerRows(no), 1);
 }
 
+TEST_F(TillFigures, ASaleAnotherTillTakesWhileItIsBeingChosenIsNotTakenTwice) {
+    open();
+    scan(u"101001"_s);
+    const QString no = billNo();
+    const qint64 id = BillNoToNumber(no);
+    hold();
+    ASSERT_EQ(mark(no), u"1"_s);
+
+    // the other till takes it between this till's list and its Enter
+    onModal("TFrmQd", [&](QWidget* w) {
+        EXPECT_TRUE(ClaimHeldSale(*data->cn, id));
+        QTest::keyClick(static_cast<TFrmQd*>(w)->DBGrid1, Qt::Key_Return);
+    });
+    press(Qt::Key_F4);
+    EXPECT_TRUE(dialogs->messageTexts().contains(HeldSaleTakenMessage()));
+    EXPECT_NE(billNo(), no);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(mark(no), u"2"_s);
+
+    // given back unpaid by the other till, it is sold here
+    ReturnHeldSale(*data->cn, id);
+    EXPECT_EQ(mark(no), u"1"_s);
+    recall();
+    ASSERT_EQ(billNo(), no);
+    pay(u"10"_s);
+    EXPECT_EQ(mark(no), u""_s);
+    EXPECT_EQ(ledgerRows(no), 1);
+}
+
 TEST_F(TillFigures, APaymentWhoseAnswerIsLostTwiceIsStoredOnceWhenPaidAgain) {
     AnswerRelay relay(server->port(), std::chrono::milliseconds(3600));
     throughRelay(relay);
-    open();
-    scan(u"101001"_s);
-    scan(u"101002"_s);
+    openWithDiscountedSale();
     const QString no = billNo();
     std::atomic<int> lost{0};
     relay.setJudge([&lost](const std::string& path, const std::string&) {
@@ -108,6 +190,7 @@
     pay(u"20"_s);
     EXPECT_EQ(lost, 2) << "the automatic retry lost its answer too";
     EXPECT_EQ(lines(), 2) << "the sale stays on screen";
+    EXPECT_EQ(till->Label_HJ->text(), u"18.04"_s);
     EXPECT_EQ(billNo(), no);
     ASSERT_FALSE(dialogs->messageTexts().isEmpty());
     EXPECT_TRUE(dialogs->messageTexts().last().startsWith(u"没有收到服务器的应答"_s));
@@ -118,6 +201,7 @@
     EXPECT_EQ(count(u"select count(*) from LSKDZB where DJBH = '"_s + no + u"'"_s), 1);
     EXPECT_EQ(count(u"select count(*) from LSKD where DJBH = '"_s + no + u"'"_s), 2);
     EXPECT_EQ(ledgerRows(no), 2);
+    expectDiscountedSaleStored(no);
 
     // the next sale is a new request
     scan(u"101001"_s);
@@ -127,41 +211,34 @@
 }
 
 TEST_F(TillFigures, LineAmountsAreCentsAndTheSaleDiscountMultipliesALinesOwn) {
-    ExecSql(u"update HP set JQJ = 9.99 where BH = '101001'"_s);
-    open();
-    scan(u"101001"_s);
-    onModal("TFrmModify", [](QWidget* w) {
-        auto* m = static_cast<TFrmModify*>(w);
-        m->EditNSL->setFocus();
-        m->EditNSL->selectAll();
-        QTest::keyClicks(m->EditNSL, u"0.9"_s);
-        m->btnOk->click();
-    });
-    press(Qt::Key_F5);
-    EXPECT_EQ(till->Label_HJ->text(), u"8.99"_s);
-    scan(u"101002"_s);
-    EXPECT_EQ(till->Label_HJ->text(), u"18.99"_s);
-
-    onModal("TFrmZk", [](QWidget* w) {
-        auto* zk = static_cast<TFrmZk*>(w);
-        zk->EditZk->selectAll();
-        QTest::keyClicks(zk->EditZk, u"0.95"_s);
-        QTest::keyClick(zk->EditZk, Qt::Key_Return);
-        QTest::keyClick(zk->focusWidget(), Qt::Key_Return);
-    });
-    press(Qt::Key_F6);
-    // 9.99 x 0.9 x 0.95 = 8.54145 -> 8.54; 10 x 0.95 = 9.50
+    openWithDiscountedSale();
+    const QString no = billNo();
+    pay(u"20"_s, true);
+    expectDiscountedSaleStored(no);
+    const QStringList texts = receiptTexts();
+    EXPECT_TRUE(texts.contains(u"合计=18.04"_s)) << texts.join(u' ').toStdString();
+}
+
+TEST_F(TillFigures, ADiscountedSaleComesBackFromHoldWithItsFiguresAndIsPaidAtThem) {
+    openWithDiscountedSale();
+    const QString no = billNo();
+    hold();
+    ASSERT_EQ(mark(no), u"1"_s);
+    expectDiscountedSaleStored(no);
+    EXPECT_EQ(ledgerRows(no), 0) << "a held sale is not in the stock ledger";
+
+    // recalled by a till started anew: the figures are the stored ones
+    delete till.data();
+    open();
+    recall();
+    ASSERT_EQ(billNo(), no);
+    EXPECT_EQ(lines(), 2);
     EXPECT_EQ(till->Label_HJ->text(), u"18.04"_s);
-
-    const QString no = billNo();
     pay(u"20"_s, true);
-    const QString where = u" where DJBH = '"_s + no + u"'"_s;
-    EXPECT_EQ(count(u"select count(*) from LSKDZB"_s + where + u" and abs(JE - 18.04) < 0.000001"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from LSKD"_s + where + u" and abs(NSL - 0.855) < 0.000001"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from LSKD"_s + where + u" and abs(NSL - 0.95) < 0.000001"_s), 1);
-    const platform::SimpleTable receipt = till->FLastReceipt.Table();
-    QStringList texts;
-    for (int r = 0; r < receipt.rowCount(); ++r) texts << receipt.text(r, 0) + u"="_s + receipt.text(r, 4);
+    EXPECT_EQ(mark(no), u""_s);
+    expectDiscountedSaleStored(no);
+    EXPECT_EQ(ledgerRows(no), 2);
+    const QStringList texts = receiptTexts();
     EXPECT_TRUE(texts.contains(u"合计=18.04"_s)) << texts.join(u' ').toStdString();
 }
 
@@ -199,6 +276,16 @@
     EXPECT_EQ(till->DBLookupCK->currentData().toInt(), 97);
     scan(u"101001"_s);
     EXPECT_EQ(till->FZbDataSet->value(u"CKID"_s).toInt(), 97);
+
+    // held and recalled, the sale still leaves that warehouse
+    const QString held = billNo();
+    hold();
+    recall();
+    ASSERT_EQ(billNo(), held);
+    EXPECT_EQ(till->FZbDataSet->value(u"CKID"_s).toInt(), 97);
+    pay(u"10"_s);
+    EXPECT_EQ(count(u"select CKID from LSKDZB where DJBH = '"_s + held + u"'"_s), 97);
+    EXPECT_EQ(count(u"select count(*) from Inv_ItemList where CKID = 97 and DJBH = '"_s + held + u"'"_s), 1);
 }
 
 // A sale counts once it is paid: the retail list marks a held sale, totals it
@@ -236,6 +323,35 @@
     }
 }
 
+// Once recalled and paid, a sale that was on hold is a paid one like any other.
+TEST_F(TillFigures, TheRetailListCountsARecalledSaleAmongThePaidOnes) {
+    open();
+    scan(u"101001"_s);
+    pay(u"10"_s);
+    scan(u"101002"_s);
+    scan(u"101002"_s);
+    const QString recalled = billNo();
+    hold();
+    recall();
+    ASSERT_EQ(billNo(), recalled);
+    pay(u"20"_s);
+    delete till.data();
+
+    TfrmLskdWork list;
+    list.show();
+    QApplication::setActiveWindow(&list);
+    ASSERT_EQ(list.FDataSet->recordCount(), 2);
+    ASSERT_TRUE(list.FDataSet->locate(u"DJBH"_s, QVariantList{recalled}));
+    EXPECT_EQ(list.FDataSet->value(u"aZT"_s).toString(), u""_s);
+    list.DBGrid1->refreshFooter();
+    EXPECT_DOUBLE_EQ(list.DBGrid1->footerSum(list.DBGrid1->findColumn(u"aSKJE"_s)), 30);
+    EXPECT_DOUBLE_EQ(list.DBGrid1->footerSum(list.DBGrid1->findColumn(u"aGDJE"_s)), 0);
+    list.TabStatus->setCurrentIndex(1);  // not audited
+    EXPECT_EQ(list.FDataSet->recordCount(), 0);
+    list.TabStatus->setCurrentIndex(2);  // audited
+    EXPECT_EQ(list.FDataSet->recordCount(), 2);
+}
+
 // Goods without a retail price are never sold for nothing: the cashier
 // enters the price, with its decimal point.
 TEST_F(TillFigures, GoodsWithoutARetailPriceAskForOne) {
@@ -251,4 +367,14 @@
     onModal("TFrmSelectPrice", [](QWidget* w) { static_cast<TFrmSelectPrice*>(w)->btnCancel->click(); });
     scan(u"101003"_s);
     EXPECT_EQ(lines(), 1);
-}
+
+    // held and recalled, the line keeps the price entered
+    const QString no = billNo();
+    hold();
+    recall();
+    ASSERT_EQ(billNo(), no);
+    ASSERT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(till->FMxDataSet->value(u"DJ"_s).toDouble(), 3.5);
+    pay(u"10"_s);
+    EXPECT_EQ(storedRows(u"LSKDZB"_s, no, u"JE"_s, u"3.5"_s), 1);
+}
